The missing vertex pairing test only compares the tree's result with the test's own plain walk on random lists. If both misread the pairing rule in the same way, the test still passes. It also never shows that the random rounds produce new self-pairs or released partners.

Please add small cases with written-out results. They should cover list order deciding between two matches, equality at the margin, a self-pair giving way to a real partner, and pairs already in the table. The random test should also fail if its rounds stop producing new self-pairs or released vertices.

The random test is described at the top as pairing through the tree against the plain walk, and that is a comparison of two implementations. It finds any disagreement between them, but it says nothing about whether either one follows the rule. If someone changes the walk in this test and pair_missing_vertices in the same wrong direction, every round still agrees. The only other check at the end is EXPECT_GT(links, 20000), which is a volume check.

That volume check is also coarse. It sums expected.partner(v) >= 0, so a pair that was in the start table and survived counts the same as one the walk made. A new self-pair adds 1 to links like any other paired vertex, and a vertex that lost its partner adds 0. The opening comment promises self-pairs near the plane, yet the total could pass 20000 without a single new one.

The header defines the rule as a walk: each a looks at every b from its own place to the end of the list, links each b that is unpaired at that moment and within the margin, and a later link releases the earlier partner. The results that surprise a reader come from that order, so those are the ones I want written as literal tables. I use a margin of 0.25 with x mirrored, because 0.25 and its square 0.0625 are exact in single precision and equality can then be tested without rounding doubts.

The first four points are (1, 0, 0), (-1, 0, 0), (-1, 0.25, 0) and (1, -0.25, 0). In the order 0, 1, 2, 3, vertex 0 links to 1 and then to 2, whose squared distance is exactly 0.0625. Vertex 1 is free again and takes 3 on its own turn, so the links are 2, 3, 0, 1. In the order 0, 2, 1, 3, vertex 0 ends its turn with 1, but vertex 1 later takes 3 and releases 0, so the links are -1, 3, -1, 1. The same points leave two vertices unmatched purely because of list order, and a tree that preferred the nearest match or ignored the order would fail here.

For self-pairs, a vertex at x = 0.125 is 0.25 away from its own mirror and must pair with itself, while the next float above 0.125 must stay unmatched. A third vertex at 0.125 first becomes its own partner and then has to give that up for its exact mirror later in the list. The expected links are 0, -1, 3, 2. I keep these groups 1 apart in y so that they cannot match across groups.

Pairs already in the table behave asymmetrically, and that deserves a case too. With 1 and 2 linked beforehand, the list 0, 1 changes nothing, because 1 is not free when 0 looks at it. The list 1, 0 links 1 to 0 and releases 2, although 2 is not in the list at all. The first four points serve for this as well.

Each written table is checked against the plain walk as well as against the pairing with tree_from at 0 and at 64. The walk is the reference for the random rounds, so it has to be held to the rule itself, and a failure message says which of the three went wrong. These lists are far shorter than 64, so that value takes the walked path and 0 asks for the tree. I compare unmatched with the walked table, since the links are already fixed by the literals.

In the random test I count vertices that are self-paired at the end but not in start, and vertices that had a partner in start and have none at the end. Both only have to be above zero. I have no derived figure for a higher bound, and the point is to notice when the draws stop reaching those situations. The 20000 check stays as it is. Only the test changes, so the pairing itself behaves as before.

@@ -1,6 +1,7 @@
 // Pairing the vertices a table repair lost, through the tree, against the
 // plain walk over the list, on random lists with partly paired tables,
-// self-pairs near the plane, duplicates and odd margins.
+// self-pairs near the plane, duplicates and odd margins; and both against
+// a few small cases worked out by hand.
 #include "symmetry/missing_vertex_pairs.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,29 @@
     }
 }
 
+// A case worked out by hand, with x mirrored and a margin whose square is
+// exact: the plain walk and the pairing, with the tree and without, must all
+// turn `start` into `links`.
+void expect_links(const std::vector<int>& missing, const std::vector<vec3>& positions,
+                  const Interconnection_class& start, const std::vector<int>& links) {
+    Symmetry_class settings;
+    settings.plane = 0;
+    settings.margin = 0.25f;
+    Interconnection_class walked = start;
+    plain_walk(missing, positions, settings.plane, settings.margin, walked);
+    EXPECT_EQ(walked.links, links) << "plain walk";
+    for (std::size_t tree_from : {std::size_t{0}, std::size_t{64}}) {
+        Interconnection_class got = start;
+        pair_missing_vertices(missing, positions, settings, got, tree_from);
+        EXPECT_EQ(got.links, links) << "tree from " << tree_from;
+        EXPECT_EQ(got.unmatched, walked.unmatched) << "tree from " << tree_from;
+    }
+}
+
 TEST(missing_vertex_pairs, tree_links_as_the_plain_walk_does) {
     twinel_test::random_draws g(515u);
     const float margins[] = {0.1f, 0.1f, 0.05f, 0.0f, 1e-30f, -0.1f, 2.0f, nan, inf, 1e20f};
-    int links = 0;
+    int links = 0, self_pairs = 0, released = 0;
     for (int round = 0; round < 600; ++round) {
         Symmetry_class settings;
         settings.plane = g.below(3);
@@ -79,9 +99,35 @@
             ASSERT_EQ(got.links, expected.links) << "round " << round << ", margin " << settings.margin;
             ASSERT_EQ(got.unmatched, expected.unmatched) << "round " << round;
         }
-        for (int v = 0; v < expected.size(); ++v) links += expected.partner(v) >= 0;
+        for (int v = 0; v < expected.size(); ++v) {
+            links += expected.partner(v) >= 0;
+            self_pairs += expected.is_self(v) && !start.is_self(v);
+            released += expected.partner(v) < 0 && start.partner(v) >= 0;
+        }
     }
     EXPECT_GT(links, 20000);
+    EXPECT_GT(self_pairs, 0);
+    EXPECT_GT(released, 0);
+}
+
+TEST(missing_vertex_pairs, cases_worked_out_by_hand) {
+    Interconnection_class start;
+    start.resize(4);
+    // 1 and 2 both match 0, 2 at the margin exactly; 3 matches 1 only. The
+    // last match in the list wins, and a released vertex may pair again.
+    const std::vector<vec3> sides = {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(-1, 0.25f, 0), vec3(1, -0.25f, 0)};
+    expect_links({0, 1, 2, 3}, sides, start, {2, 3, 0, 1});
+    expect_links({0, 2, 1, 3}, sides, start, {-1, 3, -1, 1});
+    // Half the margin from the plane makes a self-pair, the next float does
+    // not; a self-pair gives way to a partner later in the list.
+    const std::vector<vec3> near_plane = {vec3(0.125f, 0, 0), vec3(std::nextafter(0.125f, 1.0f), 1, 0),
+                                          vec3(0.125f, 2, 0), vec3(-0.125f, 2, 0)};
+    expect_links({0, 1, 2, 3}, near_plane, start, {0, -1, 3, 2});
+    // A paired vertex is not taken by an earlier one, but on its own turn it
+    // leaves its partner, here one outside the list.
+    start.link(1, 2);
+    expect_links({0, 1}, sides, start, {-1, 2, 1, -1});
+    expect_links({1, 0}, sides, start, {1, 0, -1, -1});
 }
 
 }  // namespace
